On a chart longer than one screen, the early day lines and the legend scroll away before anyone can read them, and the closing prompt offers only Enter. I want to be able to read the whole chart on the screen. Pressing Home at the closing prompt should show the chart again from the start, one page at a time, with Enter going to the next page and Esc leaving the chart. A birthday banner should stay on the same page as its day. The first showing, the prompt text and plain Enter should stay as they are.

The closing part of writeScreenChart writes a blank line and "Press RETURN to continue", then calls waitForEnter, which reads keys until one equals characterText(ENTER_CODE). Every other key is dropped. By then a long chart has scrolled past without a stop, because the day loop has no pause. Rows 1 to 24 scroll and the prompt needs its own rows, so a 60-day chart without a birthday in it leaves only its last 21 days on the screen. The first 39 days and the legend are gone, and the user has no way back to them.

Pausing during the first showing would be the obvious cure, but it would change what every existing run does. A caller that supplies one Enter for the closing prompt would have it consumed by the first pause, and transcripts would gain prompts. Long charts would also lose the path through writeDirectChartLines. I therefore leave the first showing alone and attach the paged one to a key that the prompt ignores today. Home suits "from the start". It arrives as code 0 followed by scan code 71, so it cannot be confused with a typed letter. Whether each platform keyboard delivers Home in that form still has to be checked.

A replay needs the row state as it was before the chart. chartRow carries daysSinceBirth, which comes from the dialog and then grows by one each line, so calling startChartRows a second time on the finished state would probably start from the wrong distance. I copy chartRow just before the existing startChartRows call and put that copy back before each replay. I also keep the row state that the first showing ends with and restore it after each replay. Leaving halfway with Esc then hands the caller the same chartRow as plain Enter does.

The page size follows from the prompt. The prompt is a blank row, the text row and a line end, so if it starts with the cursor on row 22, the text lands on row 23 and the cursor stops on row 24 without scrolling. Chart lines may therefore fill rows 1 to 21, and PAGE_END_ROW is SCROLL_REGION_ROWS - 2, which is 22. The same limit serves the last page, so the closing prompt does not push anything off the top there either.

The check has to come after nextChartRow, because only then is it known whether the line needs one row or two. With the cursor on row 21, an ordinary day gives 21 + 1 = 22, which is not above 22, so it is written there. A birthday gives 21 + 2 = 23, so the prompt comes first, and the banner and its day open the next page together.

Take the 60-day chart again and press Home, then Enter. Under the present loop Home is a two-code text that differs from Enter, so it is ignored, and Enter ends the wait with the same 21 days still showing. With the new loop Home clears the screen and writes the legend, the header and the first days, then stops at the prompt. Enter clears that page and shows the next 21 days. On the last page the prompt accepts Home or Enter, as the first closing prompt does. Esc has a meaning only at the pauses between pages. At a closing prompt it stays ignored, as it is now.

The paged loop does not need serviceConsoleEvents or the direct output path. It writes at most 21 rows between key waits, and readKey already raises BreakRequest on Ctrl+C. A chart with no day lines replays as the legend and the prompt.

Tests should script Home and a few Enters on a 60-day chart and compare the pages in order, including the first day after each break. Another should place a birthday where the cursor is on row 21. A third should press Esc at the first pause and check that chartRow equals what plain Enter leaves, and a last one should confirm that other keys before Enter still do nothing.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int PROMPT_COLUMN = 28;
+// A page's chart lines end above this row, so that the prompt's blank row, its
+// text and its line end fit below them without a scroll.
+constexpr int PAGE_END_ROW = SCROLL_REGION_ROWS - 2;
+constexpr int HOME_SCAN_CODE = 71;  // the Home key is code 0, then this
 
 void writeLegendAndHeader(OutputTarget screen) {
     for (const LegendText& line : LEGEND) {
@@ -72,9 +76,40 @@
     screenLineEnd(state.console);  // endLine on the screen, without the target's test
 }
 
-void waitForEnter(ConsoleServices& console) {
-    while (readKey(console) != characterText(ENTER_CODE)) {
+void writePrompt(OutputTarget screen) {
+    endLine(screen);
+    tabToColumn(screen, PROMPT_COLUMN);
+    writeText(screen, "Press RETURN to continue");
+    endLine(screen);
+}
+
+// Waits for Enter or the given key; true when the given key comes first.
+bool comesBeforeEnter(ConsoleServices& console, const Text& wanted) {
+    Text key = readKey(console);
+    while (key != wanted && key != characterText(ENTER_CODE)) key = readKey(console);
+    return key == wanted;
+}
+
+// The chart a page at a time, a banner always with its day line, up to the
+// closing prompt. Enter goes on to the next page; false when Esc left it.
+bool writeChartPages(ProgramState& state, OutputTarget screen, const DatePartTexts& texts) {
+    clearScreen(state.console);
+    writeLegendAndHeader(screen);
+    startChartRows(state);
+    const std::uint64_t lines = chartLineCount(state.daysToDisplay);
+    for (std::uint64_t line = 0; line < lines; ++line) {
+        nextChartRow(state);
+        const bool birthday = isBirthdayRow(state);
+        if (state.console.screen.row + (birthday ? 2 : 1) > PAGE_END_ROW) {
+            writePrompt(screen);
+            if (comesBeforeEnter(state.console, characterText(ESC_CODE))) return false;
+            clearScreen(state.console);
+        }
+        if (birthday) writeBanner(state, screen);
+        writeDayLine(state, screen, texts);
     }
+    writePrompt(screen);
+    return true;
 }
 
 }  // namespace
@@ -85,6 +120,7 @@
     writeLegendAndHeader(screen);
     DatePartTexts texts;
     makeDatePartTexts(texts);
+    const ChartRow rowBefore = state.chartRow;  // a second showing starts from it
     startChartRows(state);
     const std::uint64_t lines = chartLineCount(state.daysToDisplay);
     for (std::uint64_t line = 0; line < lines;) {
@@ -100,9 +136,14 @@
         writeDayLine(state, screen, texts);
         ++line;
     }
-    endLine(screen);
-    tabToColumn(screen, PROMPT_COLUMN);
-    writeText(screen, "Press RETURN to continue");
-    endLine(screen);
-    waitForEnter(state.console);
+    writePrompt(screen);
+    // Home shows the chart again by pages; the row state ends as it is here.
+    const ChartRow rowAfter = state.chartRow;
+    const Text homeKey = characterText(0) + characterText(HOME_SCAN_CODE);
+    while (comesBeforeEnter(state.console, homeKey)) {
+        state.chartRow = rowBefore;
+        const bool complete = writeChartPages(state, screen, texts);
+        state.chartRow = rowAfter;
+        if (!complete) break;
+    }
 }
